Several tests here spend much of their time setting up connections. Each role login, each refused login and each push identifier update opens its own TLS connection, and each look at the stored push identifier opens the database afresh, even when the same test has just done so. Tests that send several requests in a row, including the run of role logins, should set up one HTTPS connection for them when the server keeps it open, and a test should open the database once. This keeps the suite quick, and every existing check must stay.

The work these tests repeat is connection set-up. `DemoServer::instance().client()` returns an `HttpsClient`, which uses one connection per request and verifies the certificate each time. A login test that posts twice therefore pays for two TLS handshakes, although both requests come from the same test, go to the same server and follow each other directly.

The most repeated case is `LoginPerRole`. Its body runs once per role, and each run sends one `login.php` request through `DemoServer::instance().client()`. There is thus a handshake for every role, and nothing in the checks needs a fresh connection. The password hashes in the demo server are deliberately cheap, so the handshake is probably a noticeable part of each login.

The database side has the same shape. `pushIdOf` calls `openDatabase()` in its own body, reads one column and drops the connection on return. `StoresTheCallersIdentifier` calls it twice, so it opens the database twice and prepares the same `SELECT` twice. Since the suite can also run on PostgreSQL, an open there is a real client connection and not just a file handle.

The support code already has what I need for HTTPS. `HttpsConnection` sends several requests over one kept-alive connection and takes the same `HttpRequest` structure. What it lacks is a `post` with the argument order these tests use, and a way to carry on if the connection ends. I put a small `KeptAliveClient` in this file for both, so the bodies of the two refused-login tests can keep their `client.post` calls unchanged.

The delicate question is whether the server leaves a connection open after a 401. I expect it does, but that still has to be checked, and the tests should not depend on it. So `post` looks at the `connection` header of the answer. If the header says `close`, the connection is dropped and the next `post` opens a new one. In that case a test costs the same handshakes as today and still passes.

Failure needs the same care, because a connection shared between role cases could spread one failure to the next. `post` moves the pointer out of `connection_` before it sends, and stores it back only after an answer has arrived that does not announce a close. If `send` throws, the local pointer destroys the connection and `connection_` stays empty. The next role then starts on a new connection.

I open the connection in the first `post` and not in a constructor. In `StoresTheCallersIdentifier` the guardian's code and token come from `DemoServer`, which logs in through its own client. Both are obtained before `post` runs, and the account is logged in only once, so no other request is sent while the kept-alive connection sits idle. That avoids any dependence on how the server handles an idle connection beside a busy one.

For the role logins the client has to outlive a single test object, because the test framework builds a new fixture for each case. A static member of `LoginPerRole` does that. `TearDownTestSuite` replaces it with an empty client, which closes the connection when the suite ends, so it does not stay open until the process exits and the server is stopped. I keep that function public, as a parameterised suite should.

I could go further and let the whole file share one connection, but I prefer not to. Other tests ask `DemoServer` for tokens, which may trigger logins in between, and a connection left idle across suites could run into a server timeout. Limiting the sharing to one test, or to the uninterrupted run of role logins, captures the repeated handshakes without those risks. Changing `HttpsClient` itself is also wrong, since its documented behaviour of one request per connection may matter to other tests.

For the database I let `pushIdOf` take the connection as a parameter. The test opens it once and passes it to each read. The connection caches its prepared statements, so the second read reuses the first one's statement. The `Statement` resets itself when `pushIdOf` returns, so no cursor stays open while the server handles the second update, and the second read runs the query again instead of returning an old row.

Take `StoresTheCallersIdentifier` as an example. Under the present lines, its two posts to `actualizar_onesignal.php` need two handshakes, and its two reads open the database twice. The reads are expected to give `6f1c2a9e-push-device` and then `second-device`. Under the new lines the expected values are the same, in the same order, with one handshake if the server keeps the connection open, and with one database open in any case.

The refused logins work out the same way. `UnknownEmailAndWrongPasswordGetTheSameRefusal` posts `nadie@demo.fulvane.test` and then the coach's email with a wrong password, and asserts 401 for both. Today that is two connections; with `KeptAliveClient` it is one, or two again if the first 401 carries `connection: close`. `PasswordIsNotTrimmedOrCaseFolded` gets the same treatment for its two attempts. The number of failed logins the server sees does not change, which matters if it counts them anywhere.

One check becomes worth adding. The second push update ignores its answer today, so a refusal there would only appear as a wrong stored value. As that request now normally travels on a reused connection, I keep its response and expect status 200, printing the body on failure. The first update with the same code and token already has to answer 200, so the second one should too. The existing assertions all remain.

`RefusedForAnotherUserWithoutStoring` sends one request and reads once, so it has nothing to save. It only opens the database itself and passes it to `pushIdOf`, and it goes on using the ordinary client. No separate test for `KeptAliveClient` is needed, because the tests that use it fail if an answer is lost or mixed up: each role case compares the returned `emaUsu` and `codRol` with its own login, which would reveal an answer belonging to the previous request.

@@ -2,6 +2,9 @@
 #include "support/demo_server.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 using fulvane::test::DemoLogin;
 using fulvane::test::DemoServer;
@@ -14,11 +17,45 @@
     return {{"emaUsu", email}, {"passUsu", password}};
 }
 
+// Posts over one kept-alive connection, so that several requests in a row share a single TLS
+// handshake instead of paying for one each. The first request opens the connection. A request
+// that throws, or an answer that announces the close, drops it, and the next request opens a new
+// one.
+class KeptAliveClient {
+public:
+    // Takes the same arguments as HttpsClient::post.
+    demo::HttpResponse post(const std::string& endpoint, const std::string& body,
+                            const std::string& bearer = {}) {
+        // Held here while the request runs, so that an exception leaves no broken connection
+        // behind for the next one.
+        auto connection = std::move(connection_);
+        if (!connection) {
+            const auto& process = DemoServer::instance().process();
+            connection =
+                std::make_unique<demo::HttpsConnection>(process.port(), process.certFile());
+        }
+        demo::HttpRequest request;
+        request.method = "POST";
+        request.target = "/fulvane_api/" + endpoint;
+        request.body = body;
+        request.bearer = bearer;
+        auto response = connection->send(request);
+        const auto header = response.headers.find("connection");
+        if (header == response.headers.end() || header->second != "close") {
+            connection_ = std::move(connection);
+        }
+        return response;
+    }
+
+private:
+    std::unique_ptr<demo::HttpsConnection> connection_;
+};
+
 // Reads the stored identifier from the database, so the tests check what was kept and not just
-// what the endpoint answered. A user code without a row gives an empty text.
-std::string pushIdOf(long long codUsu) {
-    auto db = DemoServer::instance().process().openDatabase();
-    auto query = db->prepare("SELECT onesignal_id FROM users WHERE cod_usu = ?");
+// what the endpoint answered. A user code without a row gives an empty text. The caller passes the
+// connection, so a test that reads more than once opens the database only once.
+std::string pushIdOf(fulvane::store::SqlConnection& db, long long codUsu) {
+    auto query = db.prepare("SELECT onesignal_id FROM users WHERE cod_usu = ?");
     query.bind(1, std::int64_t{codUsu});
     return query.step() ? query.text(0) : std::string();
 }
@@ -30,12 +67,21 @@
     int codRol;
 };
 
-class LoginPerRole : public ::testing::TestWithParam<RoleLogin> {};
+// The cases run one after another and send nothing but their logins, so they share one
+// connection.
+class LoginPerRole : public ::testing::TestWithParam<RoleLogin> {
+public:
+    // Closes the connection, so that it doesn't stay open until the server is stopped.
+    static void TearDownTestSuite() { client_ = KeptAliveClient(); }
+
+protected:
+    static inline KeptAliveClient client_;
+};
 
 TEST_P(LoginPerRole, AnswersTokenAndTheSixteenKeyUserRecord) {
     const auto& [login, codRol] = GetParam();
-    const auto response = DemoServer::instance().client().post(
-        "login.php", loginBody(login.email, login.password).dump());
+    const auto response =
+        client_.post("login.php", loginBody(login.email, login.password).dump());
     ASSERT_EQ(response.status, 200) << response.body;
     EXPECT_EQ(response.headers.at("content-type"), "application/json; charset=utf-8");
     const json answer = response.json();
@@ -108,7 +154,7 @@
 // Both failures must have the same status and error text, otherwise the answer would tell a caller
 // which emails are registered.
 TEST(Login, UnknownEmailAndWrongPasswordGetTheSameRefusal) {
-    const auto& client = DemoServer::instance().client();
+    KeptAliveClient client;
     const auto unknown =
         client.post("login.php", loginBody("nadie@demo.fulvane.test", "whatever").dump());
     const auto wrong =
@@ -123,7 +169,7 @@
 // One attempt is all in lower case and the other starts with a space. Both must fail, so the
 // password has to reach the comparison unchanged, unlike the email.
 TEST(Login, PasswordIsNotTrimmedOrCaseFolded) {
-    const auto& client = DemoServer::instance().client();
+    KeptAliveClient client;
     EXPECT_EQ(
         client.post("login.php", loginBody(demo::kCoach.email, "demo-formador-2025").dump()).status,
         401);
@@ -173,20 +219,24 @@
     // The code is the guardian's own, matching the token sent below; the next test shows the
     // refusal when the two differ.
     const auto codUsu = server.user(demo::kGuardian)["codUsu"].get<long long>();
-    const auto response = server.client().post(
+    KeptAliveClient client;
+    const auto response = client.post(
         "actualizar_onesignal.php",
         json{{"codUsu", codUsu}, {"oneSignalId", "6f1c2a9e-push-device"}}.dump(),
         server.token(demo::kGuardian));
     ASSERT_EQ(response.status, 200) << response.body;
     EXPECT_EQ(response.json()["ok"], true);
     // Checked before the second request, because that one overwrites the value.
-    EXPECT_EQ(pushIdOf(codUsu), "6f1c2a9e-push-device");
+    const auto db = server.process().openDatabase();
+    EXPECT_EQ(pushIdOf(*db, codUsu), "6f1c2a9e-push-device");
 
     // A newer device replaces the old identifier.
-    server.client().post("actualizar_onesignal.php",
-                         json{{"codUsu", codUsu}, {"oneSignalId", "second-device"}}.dump(),
-                         server.token(demo::kGuardian));
-    EXPECT_EQ(pushIdOf(codUsu), "second-device");
+    const auto replaced = client.post(
+        "actualizar_onesignal.php",
+        json{{"codUsu", codUsu}, {"oneSignalId", "second-device"}}.dump(),
+        server.token(demo::kGuardian));
+    EXPECT_EQ(replaced.status, 200) << replaced.body;
+    EXPECT_EQ(pushIdOf(*db, codUsu), "second-device");
 }
 
 TEST(PushBinding, RefusedForAnotherUserWithoutStoring) {
@@ -201,7 +251,8 @@
     EXPECT_EQ(response.json()["ok"], false);
     // The 403 alone wouldn't prove that nothing was written, so the stored value is read too. It
     // only has to differ from the one sent, whatever the player had before.
-    EXPECT_NE(pushIdOf(player), "stolen");
+    const auto db = server.process().openDatabase();
+    EXPECT_NE(pushIdOf(*db, player), "stolen");
 }
 
 } // namespace
